The HTTPS tests check a refused server certificate almost entirely through sign-in, with one extra call for the user count. Fetching all users, organizations or one user's details, creating a message and registering an event also send the account's password, yet no test checks what they do when the certificate's authority is not trusted. Cover those calls: each must fail in its documented way, no request may reach the server, and the password must stay out of the log. The system-store test should also check those last two points.

The present tests look at a refused certificate through `authenticate`. `VerifiesTheServerCertificate` signs in once per row, and on refusal it expects no recorded request, a failure line in the log and no password there. `SystemStoreDoesNotTrustTheTestAuthority` signs in and then asks for the user count. It expects `false` and `0`, but it does not look at what the server received or at what was logged.

That leaves a real gap, because a groupware call carries the account's credentials whichever operation it is. The client's operations also report failure in different ways. `getAllUsers` and `getGroups` are documented to throw `Norvane::Exception`, and `getUserInfo` is documented to throw without a named type. `createMessage` and `registerSchedule` answer `false` when the exchange fails. Each operation probably has its own error handling, so a passing sign-in test says little about the others.

To make this concrete, suppose `getAllUsers` answered an empty list for a server it refuses. Under the present lines everything stays green, because nothing calls it over HTTPS. A caller could then mistake a refused server for a groupware without users. Under the new lines, `EXPECT_THROW(client.getAllUsers(sato), Norvane::Exception)` fails at once.

One option is to add an operation column to the `HttpsCase` table. I decide against it, because the table's rows vary certificate names and hosts, and most combinations with an operation would repeat the same handshake. The operations also differ in arguments and in how they fail, so a generic column would need callbacks and a second set of expectations. A separate fixture with one fixed refusal and direct calls reads better.

The fixture needs a control. If the server had not started properly or the account were wrong, every operation would fail too, and the tests would pass for the wrong reason. `SetUp` therefore writes settings that name the generated authority in `HTTPS_CA_FILE` and requires a successful sign-in with them. Then it clears the recorded requests and writes the settings again with only `HOST_URI`. The client reads its settings when it is built, so the client that each test creates afterwards works with the system store, which does not contain the generated authority.

The trusted client is a temporary inside the `ASSERT_TRUE`, so it is gone before the settings change and cannot lend its open session to the test. The order of the members matters as well. `certDir` has to exist before `certs` is made in it, and `certs` before `gw` starts with those files. The members are declared in that order, and the constructor's initialisers follow it. Destruction runs the other way, so the server stops before its certificate directory is removed.

The two checks that hold for any refusal are that no request is recorded and that `sato-pass` is absent from the log. At the moment they stand in the refusal branch of the parameterised test only. I move them into `expectNothingDisclosed` and call it from that branch, from the system-store test and from the new fixture's `TearDown`. A test added to the fixture later then gets both checks without having to remember them.

In the refusal branch, `EXPECT_TRUE(gw.requests().empty())` currently appends `c.name`. The shared function does not take the row's name, but gtest prints the parameter of a failing parameterised test, and `EXPECT_EQ(c.accepted, ...)` still carries the name. The check on the failure line stays where it is, since its text belongs to sign-in and I should not expect it of other operations.

Setting up the account and the certificate options would otherwise appear a third time. `satoAccount` and `httpsOptions` hold them once, and both existing tests use them. The account always gets `_usersId` 6, because the refusal branch looks for `USERSID[6]` in the log. The system-store test did not set that member before. Its expected answers, `false` and `0`, do not depend on it, so they stay as they are.

Registering an event has a trap. The client answers `true` without sending anything when an event lies outside the synchronisation window, and an event with no date counts as outside. A test with an empty `PalvexSchedule` would therefore get `true` and never reach the handshake. A fixed date is no better, because it leaves the window as time passes.

So the test builds the event from the current day. If the clock stands at 15 May 2024, `getText()` on the date-only value gives `20240515`, and `toExtendedDate` turns that into `2024-05-15`, the form the event expects. By default the window reaches one month back and three months forward, so the possible one-day difference between UTC and Japan time does not matter. `ASSERT_TRUE(client.isInSyncPeriod(schedule))` states the precondition openly. After it, the expected `false` can only come from a failed registration, not from the window. The id is set to `NEW_ID`, which makes this the path for adding an event.

For `getUserInfo` I use `EXPECT_ANY_THROW`, because its documented contract promises a throw but not a type. `getAllUsers` and `getGroups` do promise `Norvane::Exception`, so they are held to it. For `createMessage` an empty new thread is enough, since the exchange must stop before the server could judge its content. I leave out the paged user list: it counts the group first, and a failed count answers 0, so what a refusal gives there still has to be checked before a test fixes it.

Together the tests should pin down three things for these operations: the documented kind of failure, an empty list of requests at the server, and a log without the password. The sign-in in `SetUp` shows that the same server and account work once the authority is trusted. The client itself does not change, and no existing expectation about a return value or the failure line is relaxed.

@@ -16,6 +16,28 @@
 using testsupport::StandinServer;
 
 namespace {
+
+testsupport::StandinOptions httpsOptions(const testsupport::TestCertificates& certs) {
+    testsupport::StandinOptions options;
+    options.certFile = certs.serverCertFile;
+    options.keyFile = certs.serverKeyFile;
+    return options;
+}
+
+VeltUser satoAccount() {
+    VeltUser sato;
+    sato._loginName = "sato";
+    sato._password = "sato-pass";
+    sato._usersId = 6;
+    return sato;
+}
+
+void expectNothingDisclosed(const StandinServer& gw, const groupwaretest::InstallTree& tree) {
+    // The refusal happens in the TLS handshake, before any request could be recorded.
+    EXPECT_TRUE(gw.requests().empty());
+    // Even a failed exchange must not write the password into the log.
+    EXPECT_EQ(std::string::npos, tree.logText().find("sato-pass"));
+}
 
 // Runs the groupware client's authentication against a local HTTPS test server whose certificate
 // is made fresh for each case, and checks that a certificate is accepted only when it chains to
@@ -44,16 +66,35 @@
     testsupport::TempDir otherDir;
 };
 
+// Calls to a server whose certificate names the host but whose authority is not trusted. A client
+// that trusts the authority signs in first: the server and the account are in order, and only the
+// missing trust can make the calls of the test fail.
+class HttpsRefusal : public ::testing::Test {
+protected:
+    HttpsRefusal() : certs(testsupport::makeTestCertificates(certDir.path())), gw(httpsOptions(certs)) {}
+
+    void SetUp() override {
+        tree.writeSettings({{"HOST_URI", gw.baseUrl()}, {"HTTPS_CA_FILE", certs.caCertFile}});
+        ASSERT_TRUE(PalvexAPIClient().authenticate(sato));
+        gw.clearRequests();
+        tree.writeSettings({{"HOST_URI", gw.baseUrl()}});
+    }
+    void TearDown() override { expectNothingDisclosed(gw, tree); }
+
+    groupwaretest::InstallTree tree;
+    testsupport::TempDir certDir;
+    const testsupport::TestCertificates certs;
+    StandinServer gw;
+    VeltUser sato = satoAccount();
+};
+
 }  // namespace
 
 TEST_P(Https, VerifiesTheServerCertificate) {
     const HttpsCase& c = GetParam();
     const auto certs = testsupport::makeTestCertificates(certDir.path(), c.certHost, {c.certAltName});
-    testsupport::StandinOptions options;
-    options.certFile = certs.serverCertFile;
-    options.keyFile = certs.serverKeyFile;
     // The server starts before the settings are written because HOST_URI needs its port.
-    StandinServer gw(options);
+    StandinServer gw(httpsOptions(certs));
 
     std::string caFile = certs.caCertFile;
     // For "unknown authority" an unrelated certificate set is generated and only its authority is
@@ -63,21 +104,15 @@
                         {"HTTPS_CA_FILE", caFile}});
 
     PalvexAPIClient client;
-    VeltUser sato;
-    sato._loginName = "sato";
-    sato._password = "sato-pass";
-    sato._usersId = 6;
+    VeltUser sato = satoAccount();
     // The refusal cases expect false here, not an exception.
     EXPECT_EQ(c.accepted, client.authenticate(sato)) << c.name;
     if (c.accepted) {
         EXPECT_EQ("1", sato._id);
         EXPECT_EQ(1u, gw.requests().size());
     } else {
-        // The refusal happens in the TLS handshake, before any request could be recorded.
-        EXPECT_TRUE(gw.requests().empty()) << c.name;  // nothing was sent
+        expectNothingDisclosed(gw, tree);
         EXPECT_NE(std::string::npos, tree.logText().find(testsupport::asLogged(sjis("USERSID[6] ユーザ認証API問い合わせが失敗\n"))));
-        // Even a failed exchange must not write the password into the log.
-        EXPECT_EQ(std::string::npos, tree.logText().find("sato-pass"));
     }
 }
 
@@ -94,24 +129,43 @@
                                 false}),
     [](const ::testing::TestParamInfo<HttpsCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(HttpsRefusal, ReadsThrowAndMessageIsNotCreated) {
+    PalvexAPIClient client;
+    EXPECT_THROW(client.getAllUsers(sato), Norvane::Exception);
+    EXPECT_THROW(client.getGroups(sato), Norvane::Exception);
+    EXPECT_ANY_THROW(client.getUserInfo(sato, 1));
+    EXPECT_FALSE(client.createMessage(sato, std::make_shared<Norvane::Entity::PalvexMessage>()));
+}
+
+TEST_F(HttpsRefusal, ScheduleIsNotRegistered) {
+    namespace Entity = Norvane::Entity;
+    PalvexAPIClient client;
+    // An event of today: one outside the synchronisation window answers true without a request.
+    auto today = iCal::CICalendarDateTime::getNowUTC();
+    today.setDateOnly(true);
+    auto date = std::make_shared<Entity::PalvexSchedule::Date>();
+    date->start = date->end = Entity::toExtendedDate(today.getText());
+    auto schedule = std::make_shared<Entity::PalvexSchedule>();
+    schedule->id = Entity::ScheduleConst::NEW_ID;
+    schedule->dates.push_back(date);
+    ASSERT_TRUE(client.isInSyncPeriod(schedule));
+    EXPECT_FALSE(client.registerSchedule(sato, schedule));
+}
+
 TEST(HttpsSettings, SystemStoreDoesNotTrustTheTestAuthority) {
     groupwaretest::InstallTree tree;
     testsupport::TempDir certDir;
     const auto certs = testsupport::makeTestCertificates(certDir.path());
-    testsupport::StandinOptions options;
-    options.certFile = certs.serverCertFile;
-    options.keyFile = certs.serverKeyFile;
-    StandinServer gw(options);
+    StandinServer gw(httpsOptions(certs));
     // HOST_URI is the only setting, so the client relies on its default trust, which does not
     // include the generated authority.
     tree.writeSettings({{"HOST_URI", gw.baseUrl()}});
     PalvexAPIClient client;
-    VeltUser sato;
-    sato._loginName = "sato";
-    sato._password = "sato-pass";
+    VeltUser sato = satoAccount();
     EXPECT_FALSE(client.authenticate(sato));
     // A failed lookup gives a count of 0 instead of throwing.
     EXPECT_EQ(0, client.getUsersCount(sato, "all"));
+    expectNothingDisclosed(gw, tree);
 }
 
 TEST(HttpsSettings, UnreadableAuthorityFileIsASettingsError) {
